When items picked from a table tab are billed, AtualizaItensSelecionados takes them off the tab with one DELETE or UPDATE per item, and the database prepares the same statement text again for every one of them. On a tab with many items, most of that work is repeated while the cashier waits for the closing to finish. Updating the tab should cost one preparation per kind of statement, however many items were billed. The result must stay the same: the same rows deleted or reduced, all in one transaction, and the same handling when the database refuses something.

AtualizaItensSelecionados walks the picked items and compares what remains of each one with zero. If nothing remains, it deletes the row from ITENS_CONTA_CLIENTE; otherwise it writes the remainder into QUANT. Both branches call ExecutaSql with the full statement text. UBanco.h says that ExecutaSql prepares the text, binds the parameters and executes it, so the loop pays for a preparation at every item although it only ever uses two texts.

Preparing is work for the server: it has to parse the text, resolve the table and columns and choose a plan, and the driver probably needs more than one exchange to get the parameter descriptions back. When the terminal database is on another machine, those exchanges add up. The tables closing calls this method right after selling the items, so the cashier sits through all of it. It also runs inside the transaction, which stays open for that much longer.

Take a tab with CODIGO 12 and three picked items. Order 1 has quantity 2 and bills 2, order 2 has 5 and bills 2, and order 3 has 1 and bills 1. The remainders are 0, 3 and 0. Today that gives DELETE, UPDATE with "3.000" and DELETE, with three preparations for three executions. Under the new code the same three executions happen in the same order with the same values, but the second DELETE reuses the first one's statement, so there are two preparations. With ten fully billed items, ten preparations become one.

I put this in a small local class, TComandoItens, which holds one statement text and the query that ExecutaSql returns. The first call goes through ExecutaSql as now. Later calls bind the values again on the returned QSqlQuery and execute it, which Qt supports for a prepared query. A statement that no item needs is never prepared, so a bill that takes whole items off the tab doesn't pay for the UPDATE.

The other obvious route is a single DELETE with a list of orders. ParametrosSql is an initializer_list, so a list whose length depends on the tab can't be built at run time, and writing the numbers into the text would break the rule that statements carry bound parameters only. It would also do nothing for the updates, where each row has its own quantity. Keeping one execution per item leaves the logic of the loop easy to recognise.

The order of construction matters. ecf::NovaTransacao may start the transaction on an attachment that has just been opened again, and a statement prepared before that would belong to the lost one. Both commands are therefore created after the transaction, and they prepare only at their first item. Because they are declared after `t`, they are also destroyed before it when an exception leaves the block, so the rollback comes last. On the normal path they are still alive at Commit, which is harmless because a DELETE or UPDATE leaves no open cursor.

Errors need care, because QSqlQuery::exec reports failure through its return value and doesn't throw. A repeated execution that fails must throw EBancoErro with the driver's text, or the loop would carry on and commit a half-updated tab. The existing catch of std::exception then handles it like a failure from ExecutaSql. Inside a transaction ExecutaSql doesn't retry either, so no recovery is lost there. What still has to be checked is whether ExecutaSql also records a lost attachment for later use; if it does, a loss during a repeated execution would probably be noticed only when the next transaction starts.

I considered skipping the transaction when no item qualifies, but I'm leaving it alone. NovaTransacao first commits whatever an earlier step left open on the connection, so returning early could change when that work is saved. The saving would be small, and the case is probably rare.

A test should bill a mix of whole and partial items, with at least two of each kind so that both statements are reused, and then check that the right rows are gone and the others hold their own remainders. Two partial items with different remainders, such as 3 and 1.5, would show that the values really are bound again. A second test should make a later execution fail and check that the tab is left exactly as it was before the call.

@@ -8,9 +8,42 @@
 #include "UVendasCaixa.h"
 #include "UVendeItens.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 using velk::Currency;
+
+namespace {
+
+// One statement run for several items of the tab in one transaction:
+// ExecutaSql prepares it for the first item, the following items only bind
+// their values again. Made after the transaction has started, which may have
+// opened the attachment again.
+class TComandoItens {
+public:
+    TComandoItens(const QSqlDatabase& banco, const QString& sql) : m_banco(banco), m_sql(sql) {}
+
+    // Every call gives the same parameters; throws EBancoErro with the
+    // driver's text on failure.
+    void Executa(ParametrosSql parametros) {
+        if (!m_consulta) {
+            m_consulta = ExecutaSql(m_banco, m_sql, parametros);
+            return;
+        }
+        for (const auto& [nome, valor] : parametros)
+            m_consulta->bindValue(QStringLiteral(":") + QString::fromLatin1(nome), valor);
+        if (!m_consulta->exec())
+            throw EBancoErro(m_consulta->lastError().text().toStdString());
+    }
+
+private:
+    QSqlDatabase m_banco;
+    QString m_sql;
+    std::optional<QSqlQuery> m_consulta;
+};
+
+} // namespace
 
 void TFrmVendasCaixa::VendeItensSelecaoContaCliente() {
     if (!frmSelecionaItens)
@@ -51,23 +84,21 @@
     try {
         QSqlDatabase db = DM->IBDatabase.Banco();
         auto t = ecf::NovaTransacao(db);
+        TComandoItens apaga(db, QStringLiteral("DELETE FROM ITENS_CONTA_CLIENTE WHERE "
+                                               "CODIGO = :COD AND ORDEM = :ORDEM"));
+        TComandoItens altera(db, QStringLiteral("UPDATE ITENS_CONTA_CLIENTE SET QUANT = :QUANT "
+                                                "WHERE CODIGO = :COD AND ORDEM = :ORDEM"));
         for (int i = 0; i < lista.Count(); ++i) {
             TItemConta& item = lista.GetItensPedido(i);
             if (!item.Selecionado() || item.CanceladoNoCupom || item.OrdemCupom <= 0)
                 continue;
             const Currency resta = item.Quant() - item.QauntEdit();
             if (resta <= Currency())
-                ExecutaSql(db,
-                           QStringLiteral("DELETE FROM ITENS_CONTA_CLIENTE WHERE CODIGO = :COD "
-                                          "AND ORDEM = :ORDEM"),
-                           {{"COD", lista.CodigoConta}, {"ORDEM", item.Ordem()}});
+                apaga.Executa({{"COD", lista.CodigoConta}, {"ORDEM", item.Ordem()}});
             else
-                ExecutaSql(db,
-                           QStringLiteral("UPDATE ITENS_CONTA_CLIENTE SET QUANT = :QUANT WHERE "
-                                          "CODIGO = :COD AND ORDEM = :ORDEM"),
-                           {{"QUANT", resta.ParaTextoXml(3)},
-                            {"COD", lista.CodigoConta},
-                            {"ORDEM", item.Ordem()}});
+                altera.Executa({{"QUANT", resta.ParaTextoXml(3)},
+                                {"COD", lista.CodigoConta},
+                                {"ORDEM", item.Ordem()}});
         }
         t->Commit();
     } catch (const std::exception& e) {
